Some of the wait tests can pass without proving what they claim. The exit test allows 1500 ms, but the quick time scale shortens the simulated 3000 ms reset to 750 ms, so an exit that waits for the reset still passes. The View/Clear test passes even if its clicks never happen, and it would miss an erase request sent in lower case. The busy-cursor test cannot tell a missing cursor from a check that never ran. These tests should fail when the user's action does not fall inside the wait, when stopping takes as long as waiting, or when an erase request goes out in either case.

The clearest fault is in exitDuringAWait. It gives the simulator a reset delay of 3000, starts a clock before the Connect click, and afterwards requires clock.elapsed() < 1500. The comment justifies this by saying that 1500 ms is half the reset delay. That would be right in real time, but these tests run under a ScopedTimeScale of QuickTime, which is 0.25, and that scale applies to the simulator's delays as well as to the program's own bounds.

With real values, the simulated reset lasts 3000 * 0.25 = 750 ms. Suppose Exit regresses so that it only takes effect once the reset answer has arrived. The whole attempt then takes perhaps 780 ms, and 780 < 1500 holds, so the present check passes. With a bound of 500 ms counted from the Exit click, the same regression takes roughly 740 ms after the click and fails. A prompt exit that takes, say, 20 ms passes under both versions.

The bound has to be measured from the right moment too. The present clock in the exit test includes opening the port and the polling that notices "Connecting...", neither of which belongs to the time Exit needs. disconnectDuringAWaitEndsIt already subtracts the time of the second click and allows 500 ms from there. I want the exit test to use the same measure and the same figure, so I name that figure StopWithinMs and let both tests share it.

I considered raising the reset delay to 12000 so that 1500 would become half of the scaled delay again. That repairs the arithmetic, but the relation between the two numbers would still live only in a comment, and that is how it went wrong. Multiplying the bound by QuickTime is not attractive either: half of 750 is 375 ms, which is tighter than the allowance the disconnect test already makes for a slow machine. Keeping a real-time bound and asserting its relation to the scaled delay seems the better choice.

For that reason I put a static_assert in each of the two timed tests. In the exit test it requires StopWithinMs to be less than resetDelayMs * QuickTime, which is 500 against 750. In the disconnect test it compares with LinkLimits{}.silenceMs * QuickTime, which is 5000 * 0.25 = 1250. If somebody later changes the delay, the scale or the default silence limit so that the bound no longer separates a stop from a wait that ran out, the file stops compiling.

The second weakness is in viewAndClearWaitTheirTurn. Its clicks happen inside a WhenTrue callback, and nothing records that the callback ran. If it never did, the list request would still go out once and the busy cluster would still be reported once. No erase request would appear, because nobody pressed the button. The checks would then hold for a run in which the user did nothing.

The disconnect test guards against this with clickedAt starting at -1, but the guard is local to that test and says only that the callback ran, not that a wait was in progress. Form1 offers ExchangeRunning(), which is true while an operation runs under one of the handlers. A small class, ActedAt, can take that answer and start a timer in the same call. DuringWait() stays false when the callback never ran, and also when it ran outside an operation, so one check covers both cases.

SinceMs() needs a defined answer when Note() was never called, because the tests read it straight after the Connect click returns and before they check DuringWait(). I return -1 there. That value would satisfy the upper bound on its own, so the DuringWait() check has to accompany every timing check, and I place it first so that the failure names the real cause. Reading the time into tookMs at once also keeps the other checks out of the measured interval.

The third weakness is the comparison with "14FF00". The commands come back as the program wrote them, and the list request in the same test is written in lower case, "1800ff00". QStringList::contains is case-sensitive by default, so an erase request sent as "14ff00" would not match, and the negated check would pass even though the codes were being erased. With the present line, a command list of {"1800ff00", "14ff00"} passes; counting without regard to case finds one match where zero is wanted, and the test fails.

I do not need to know which case the erase request really uses, and the test should not depend on it. A helper, TimesSent, compares each command with Qt::CaseInsensitive and returns a count, which also serves the check that the list request went out exactly once. Whole commands are compared rather than substrings, so a longer request that happens to contain the same digits is not counted.

busyCursorWhileWaiting is in better shape, because during starts as Qt::ArrowCursor and a callback that never ran already fails the comparison. The failure would be misleading, though, as it would look like a missing wait cursor. Noting the moment there and checking DuringWait() before the QCOMPARE separates the two causes. The cursor comparison and the check that no override cursor remains stay as they are.

The remaining risk is that a sharper bound fails on a heavily loaded machine. The 500 ms allowance is the one the disconnect test already relies on for the same kind of stop, and the time before the click no longer counts against it in the exit test, so I expect it to hold. To confirm that the exit check now works, it is worth delaying the exit temporarily until the reset answer arrives and seeing the test fail. The program itself needs no change, since the fault lies only in what these tests accept.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace vorkel;
@@ -32,6 +33,37 @@
 // the flags that set up its scenario.
 vorkelsim::SimOptions Sim(const QStringList& arguments) {
     return SimFromArguments(arguments);
+}
+
+// How soon a wait must end once the user has acted, in real milliseconds. The quick time scale
+// shortens the simulator's delays and the program's limits but not this figure, so each test that
+// uses it asserts that it is still shorter than the wait it interrupts.
+constexpr int StopWithinMs = 500;
+
+// Notes when a WhenTrue callback acted and whether an operation ran at that moment. A callback
+// that never ran, or ran outside the wait, then fails the test instead of letting it pass.
+class ActedAt {
+  public:
+    void Note(const Form1& form) {
+        m_duringWait = form.ExchangeRunning();
+        m_since.start();
+    }
+    bool DuringWait() const { return m_duringWait; }
+    // Real milliseconds since the callback acted; -1 if it never did.
+    qint64 SinceMs() const { return m_since.isValid() ? m_since.elapsed() : -1; }
+
+  private:
+    bool m_duringWait = false;
+    QElapsedTimer m_since;
+};
+
+// How often the program sent this command, in upper or lower case: the adapter takes both.
+int TimesSent(const SimFixture& fixture, const QString& command) {
+    const QStringList commands = fixture.commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&](const QString& sent) {
+            return sent.compare(command, Qt::CaseInsensitive) == 0;
+        }));
 }
 
 } // namespace
@@ -95,24 +127,20 @@
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
     MessageRecorder messages;
-    QElapsedTimer clock;
-    // Starts at -1 so the check below can tell whether the callback ever ran.
-    qint64 clickedAt = -1;
+    // Silence would end the wait too, only later: the bound must fall before that.
+    static_assert(StopWithinMs < LinkLimits{}.silenceMs * QuickTime);
+    ActedAt clicked;
     WhenTrue(
         &form, [&] { return fixture.commands().contains(QStringLiteral("1800ff00")); },
         [&] {
-            clickedAt = clock.elapsed();
+            clicked.Note(form);
             Click(form.Connect_Command);
         });
-    // The clock is started before the first click, so clickedAt and the final elapsed time are
-    // read on the same clock.
-    clock.start();
-    Click(form.Connect_Command);
-    QVERIFY(clickedAt >= 0);
-    // The wait must end within 500 ms of the second click, even though the list answer never
-    // arrives.
-    QVERIFY2(clock.elapsed() - clickedAt < 500,
-             qPrintable(QString::number(clock.elapsed() - clickedAt)));
+    Click(form.Connect_Command);
+    const qint64 tookMs = clicked.SinceMs();
+    QVERIFY(clicked.DuringWait());
+    // The wait must end soon after the second click, even though the list answer never arrives.
+    QVERIFY2(tookMs < StopWithinMs, qPrintable(QString::number(tookMs)));
     VerifyDisconnected(form);
     QVERIFY(messages.texts().isEmpty());
 }
@@ -122,20 +150,24 @@
     // Shortens the link's wait limits so the unanswered list request gives up within the test's
     // time.
     const ScopedLinkLimits limits({1000, 2000, 3000, 1000});
+    ActedAt clicked;
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
     MessageRecorder messages;
     WhenTrue(
         &form, [&] { return fixture.commands().contains(QStringLiteral("1800ff00")); },
         [&] {
+            clicked.Note(form);
             Click(form.DTC_Clear_Button);
             Click(form.Command1);
         });
     Click(form.Connect_Command);
+    // Without the clicks inside the wait, the checks below would hold for no reason.
+    QVERIFY(clicked.DuringWait());
     // Neither clicked action may send its own command while the list request is outstanding, and
     // that request is not sent again.
-    QVERIFY(!fixture.commands().contains(QStringLiteral("14FF00")));
-    QCOMPARE(fixture.commands().count(QStringLiteral("1800ff00")), 1);
+    QCOMPARE(TimesSent(fixture, QStringLiteral("14FF00")), 0);
+    QCOMPARE(TimesSent(fixture, QStringLiteral("1800FF00")), 1);
     // The busy cluster is reported once; the connection stays.
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(messages.texts().first().contains(QStringLiteral("busy")));
@@ -144,7 +176,12 @@
 }
 
 void TestWaits::exitDuringAWait() {
-    SimFixture fixture(Sim({"--reset-delay", "3000"}));
+    constexpr int resetDelayMs = 3000;
+    // The simulator's delay runs at the quick scale, the bound does not: an exit that waited for
+    // the reset to finish must still exceed it.
+    static_assert(StopWithinMs < resetDelayMs * QuickTime);
+    SimFixture fixture(Sim({"--reset-delay", QString::number(resetDelayMs)}));
+    ActedAt clicked;
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
     bool ended = false;
@@ -154,14 +191,16 @@
     MessageRecorder messages;
     WhenTrue(
         &form, [&] { return form.StatusBar1->panelText(3) == QLatin1String("Connecting..."); },
-        [&] { Click(form.Command2); });
-    QElapsedTimer clock;
-    clock.start();
-    Click(form.Connect_Command);
+        [&] {
+            clicked.Note(form);
+            Click(form.Command2);
+        });
+    Click(form.Connect_Command);
+    const qint64 tookMs = clicked.SinceMs();
+    QVERIFY(clicked.DuringWait());
     QVERIFY(ended);
-    // 1500 ms is half the 3000 reset delay, so the exit cannot have waited for the reset to
-    // finish.
-    QVERIFY(clock.elapsed() < 1500);
+    // Counted from the click on Exit, so the exit cannot have waited for the reset to finish.
+    QVERIFY2(tookMs < StopWithinMs, qPrintable(QString::number(tookMs)));
     QVERIFY(!form.MSComm1->PortOpen());
     QVERIFY(!form.isVisible());
     QVERIFY(messages.texts().isEmpty());
@@ -175,12 +214,16 @@
     // Defaults to the arrow shape, so the comparison fails if no override cursor was set during
     // the wait.
     Qt::CursorShape during = Qt::ArrowCursor;
+    ActedAt looked;
     WhenTrue(
         &form, [&] { return form.StatusBar1->panelText(3) == QLatin1String("Connecting..."); },
         [&] {
+            looked.Note(form);
             if (QApplication::overrideCursor()) during = QApplication::overrideCursor()->shape();
         });
     Click(form.Connect_Command);
+    // Tells a look that never came from a cursor that was not set.
+    QVERIFY(looked.DuringWait());
     QCOMPARE(during, Qt::WaitCursor);
     // Once the attempt ends, no override cursor may be left behind.
     QVERIFY(!QApplication::overrideCursor());
